Several bot runner tests can pass while the runner misbehaves. The play whose shots run out never confirms that a panel was up before the loss. The pace test would accept a pace that always claims a panel is shown. The rescue test speaks of the stop, win and fail panels, but never checks that the stop button was pressed and never reaches the fail panel, where a wrong answer would replay a lost level. Make these tests catch those faults, and cover a rescue level lost to its countdown, which the runner must quit. Existing checks stay.

The tests in question describe the runner's behaviour in their comments and names, and then check something weaker. The defect is in the tests' logic: a wrong runner can satisfy them. I want each of these checks to fail for the fault its description talks about, without asking more of the program than its declared behaviour promises.

The play that runs out of shots is the first case. The loop calls PlayStep until the play ends, with a budget of 3000 frames, and then expects "lost", no shots left and fewer than 3000 frames. The last expectation adds almost nothing, because the ASSERT_TRUE around RunUntil has already failed if the play did not end within that budget. Nothing shows that a panel ever came up, although declining the revive during the play is the point of the case.

Suppose the revive stopped being offered and the level simply ended lost. The outcome would still be "lost" with shotsLeft 0, so the present test passes without exercising the pace at all. If I count the frames on which the active panel list is not empty, that play gives 0, and the expectation of at least kBackKeyInterval fails. For the correct runner the pace starts at 0 and BotRunner declares the interval as 20 frames, so the panel has to be up for at least 20 counted frames before it is declined.

I considered a tight upper bound on the frames between the panel's appearance and the end of the play, since the test name says "soon after". That bound would depend on the panel's animations and the waits of the lose sequence, so any number I chose would be a guess. The lower bound follows from the pace itself. I count frames with any panel in the list rather than only fully shown ones, because that count cannot come out smaller than the one the pace keeps. The existing frame expectation stays as it is.

The pace test has a similar hole on its return value. Inside the loop a panel is up, so the test only ever expects pace.Frame() to be true, and an implementation that always returned true would pass. The method is documented to return true when a panel is shown. The end of each iteration already waits for the panel list to be empty, so that is the natural place to ask once more and expect false. With the list empty, an always-true implementation now fails for both start values, and the correct one passes.

The rescue case is the largest gap. Its comment names the stop, win and fail panels, but the body calls OnTargetCompleted and so only follows the won path. The fail panel is also the riskiest of the three: it has both a Quit and a Retry button, so a runner that presses the wrong one does not get stuck but starts the lost level again. That fault would be invisible in this file today.

To reach the fail panel I let the countdown run out rather than build the panel by hand. That takes the route a real loss takes, and it needs only the start parameters the won case already uses. The won case sets 75 seconds; for the lost one I use 10, which leaves time for the level to come to rest and fits well inside a budget of 60 * 60 frames at the default step of a sixtieth of a second. I assume the countdown runs without any shot being fired, which is probably so, since nothing in the start parameters ties it to a shot.

Both rescue cases need the same start, so the set-up moves into the fixture with the countdown as its argument. The helper contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a level that never started would lead to a second, misleading failure later on. The won case keeps its 75 seconds, its wait of 1200 frames and its check of m_saveAliceManager.

When to read a panel's answer needs some care. A panel may leave the active list as it closes, so looking it up again after DeclineShownPanel could miss the answer. I take the pointer first, let the runner act, and then read the field in the same callback. The runtime destroys objects at the end of a frame and RunUntil evaluates its condition after each frame, so the pointer is still valid at that moment. I never keep it for the next call.

For the fail panel I record the first completion code that is not None and expect Quit. With a runner that pressed Retry, the recorded value would be 2 instead of 1, and the test would fail even though the panel had closed. For the correct runner the early calls leave the code at None while the buttons are still popping in, then one call sets Quit, and the loop ends once the panel list is empty. A separate expectation that the panel was seen tells a countdown that never ended apart from a runner that gave no answer.

For the won case I add a check that m_isStopClick is set after the runner acted, because the test name promises that the panels are answered with their own buttons. At present seeing the panel is enough for stopShown, and the press is only implied by the win panel following. I do not add the same check for the win panel's completion code: it is set only once the coins have arrived, and the panel may close in that same frame, so sampling it could be unreliable. The existing condition, that the win panel was seen and the list then emptied, continues to cover it.

The rescue comment also has to change, since the won case should speak only of the stop and win panels while the fail panel gets its own explanation. What the tests should pin down is then clear: a panel is up for the full interval before the loss, a pace without a panel reports none, the stop button is really pressed, and a rescue level lost to its countdown is quit rather than retried.

@@ -40,6 +40,20 @@
         Engine::SceneManager::ClearRegistry();
     }
 
+    /// Starts a rescue level with this countdown and waits until it is started and at rest.
+    void StartRescueLevel(int countDownSeconds) {
+        auto param = std::make_shared<BubbleGameStartParam>();
+        param->levelDef = BubbleLevelDef::FromJsonText(TestSupport::kOneShotLevel, "test level");
+        param->levelName = Morvu::LevelName(1, 0);
+        param->gameModeType = BubbleGameModeType::SaveAlice;
+        param->countDownStartTimeInSeconds = countDownSeconds;
+        param->infinityAmmo = true;
+        game->StartGame(param);
+        ASSERT_TRUE(
+            Engine::Runtime::RunUntil([this] { return game->m_gameContext->gameIsStarted && !game->IsBusy(); }, 1200));
+        ASSERT_NE(game->m_saveAliceManager, nullptr);
+    }
+
     TestSupport::TempFolder m_data;
     BubbleGame* game = nullptr;
 };
@@ -69,10 +83,18 @@
 TEST_F(BotRunnerTest, APlayWhoseShotsRunOutEndsLostSoonAfter) {
     PlaySession session(*game, 1, LevelBot::Options{});
     Morvu::BotRunner::AnswerPace pace(0);
-    ASSERT_TRUE(Engine::Runtime::RunUntil([&] { return Morvu::BotRunner::PlayStep(session, pace); }, 3000));
+    // Frames of the play on which a panel was up: the pace starts at 0, so the panel waits a whole interval.
+    int panelFrames = 0;
+    ASSERT_TRUE(Engine::Runtime::RunUntil(
+        [&] {
+            if (!Morvu::UIPanel::s_activePanelList.Empty()) ++panelFrames;
+            return Morvu::BotRunner::PlayStep(session, pace);
+        },
+        3000));
     EXPECT_EQ(session.outcome().result, "lost");
     EXPECT_EQ(session.outcome().shotsLeft, 0);
     EXPECT_LT(session.outcome().frames, 3000);
+    EXPECT_GE(panelFrames, Morvu::BotRunner::kBackKeyInterval) << "the play was lost without a panel to decline";
 }
 
 // The runner answers a shown panel once kBackKeyInterval frames have been counted since its last answer: at
@@ -96,35 +118,56 @@
         EXPECT_EQ(frames, start == 0 ? BotRunner::kBackKeyInterval : 1) << start;
         pause->Close(true);
         ASSERT_TRUE(Engine::Runtime::RunUntil([] { return Morvu::UIPanel::s_activePanelList.Empty(); }, 600)) << start;
+        // With no panel left the pace says so.
+        EXPECT_FALSE(pace.Frame()) << start;
     }
 }
 
-// A rescue level's stop, win and fail panels have no close button and ignore the back key: the runner
-// answers each with its one way out, as a player does, so that a won rescue level goes on to the map.
+// A rescue level's stop and win panels have no close button and ignore the back key: the runner answers
+// each with its one way out, as a player does, so that a won rescue level goes on to the map.
 TEST_F(BotRunnerTest, AWonRescueLevelsStopAndWinPanelsAreAnsweredWithTheirOwnButtons) {
-    auto param = std::make_shared<BubbleGameStartParam>();
-    param->levelDef = BubbleLevelDef::FromJsonText(TestSupport::kOneShotLevel, "test level");
-    param->levelName = Morvu::LevelName(1, 0);
-    param->gameModeType = BubbleGameModeType::SaveAlice;
-    param->countDownStartTimeInSeconds = 75;
-    param->infinityAmmo = true;
-    game->StartGame(param);
-    ASSERT_TRUE(Engine::Runtime::RunUntil([this] { return game->m_gameContext->gameIsStarted && !game->IsBusy(); }, 1200));
-    ASSERT_NE(game->m_saveAliceManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRescueLevel(75));
     game->OnTargetCompleted();
 
     bool stopShown = false;
+    bool stopPressed = false;
     bool winShown = false;
     const bool through = Engine::Runtime::RunUntil(
         [&] {
-            stopShown = stopShown || Morvu::UIPanel::GetActivePanel<SaveAlice_StopPanel>() != nullptr;
+            auto* stop = Morvu::UIPanel::GetActivePanel<SaveAlice_StopPanel>();
+            stopShown = stopShown || stop != nullptr;
             winShown = winShown || Morvu::UIPanel::GetActivePanel<SaveAlice_WinPanel>() != nullptr;
             Morvu::BotRunner::DeclineShownPanel();
+            // Objects go away only at the end of a frame: the panel can still be read here.
+            stopPressed = stopPressed || (stop != nullptr && stop->m_isStopClick);
             return winShown && Morvu::UIPanel::s_activePanelList.Empty();
         },
         60 * 60);
     EXPECT_TRUE(stopShown);
+    EXPECT_TRUE(stopPressed) << "the runner never pressed the stop button";
     EXPECT_TRUE(through) << "the runner never got past the rescue panels";
 }
 
+// The fail panel of a rescue level whose countdown ran out ignores the back key too, and offers a retry
+// beside its way out: the runner quits, so that a lost rescue level is not played again.
+TEST_F(BotRunnerTest, ALostRescueLevelsFailPanelIsAnsweredWithQuit) {
+    using FailCode = SaveAlice_FailPanel::CompletionCode;
+    ASSERT_NO_FATAL_FAILURE(StartRescueLevel(10));
+
+    bool failShown = false;
+    FailCode answer = FailCode::None;
+    const bool through = Engine::Runtime::RunUntil(
+        [&] {
+            auto* fail = Morvu::UIPanel::GetActivePanel<SaveAlice_FailPanel>();
+            failShown = failShown || fail != nullptr;
+            Morvu::BotRunner::DeclineShownPanel();
+            if (fail != nullptr && answer == FailCode::None) answer = fail->m_completionCode;
+            return answer != FailCode::None && Morvu::UIPanel::s_activePanelList.Empty();
+        },
+        60 * 60);
+    EXPECT_TRUE(failShown) << "no fail panel came up after the countdown";
+    EXPECT_TRUE(through) << "the runner never got past the fail panel";
+    EXPECT_EQ(static_cast<int>(answer), static_cast<int>(FailCode::Quit));
+}
+
 }  // namespace
